When a quantity or unit price is formatted from a count of decimals, the same short number mask is assembled again on every call, for every printed item. Make this formatting path do less work per value, and keep the printed text exactly as it is.

When `casasDecimais_` holds a count instead of a ready mask, `FormatarQuantidade` and `FormatarValorUnitario` each build their mask on the spot. They create a string of zeros, concatenate it to ",#0.", pass the result to `fiscal::FormatarNumeroBR` and throw it away. The receipt printers format both values for each product, so the same few characters are rebuilt for each item. The gain should be modest. The longest mask has 14 characters, which probably fits the small-string buffer, so I expect to save string construction and copying, not heap allocations.

`FormatarNumeroBR` takes the mask as a `std::string_view`, so it does not need an owned string. The masks differ only in how many zeros follow the point, which makes each of them a prefix of the longest one. I keep that longest mask as a constant and take a view of the first 4 characters plus the count. Storing a finished mask in the object would also avoid the work, but it would have to be refreshed whenever a count changes. The constant has static storage, so the view cannot dangle.

The setters accept 0 to 4 decimals for quantities and 0 to 10 for unit prices, so ten zeros cover both. A count of 0 must still give ",#0." with its trailing point, as it does today. The cast still relies on the count never being negative, so that remark moves to the new helper. A prefix view is not null-terminated. `FormatarNumeroBR` probably respects the view's length, but this is worth checking.

With a count of 3, the quantity 1.25 uses ",#0.000" and prints "1,250", both now and afterwards. With a count of 4, the unit price 1234.5 uses ",#0.0000" and prints "1.234,5000" either way. Tests should pin down those two results, plus the limits: 0 decimals for both values, 4 for quantities and 10 for unit prices.

@@ -6,6 +6,7 @@
 #include "printing/nfedanfeclass.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "fiscal/model/util/zorvutil_numero.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -13,6 +14,20 @@
 #include "platform/formatos.h"
 
 namespace zorv::printing {
+
+namespace {
+
+// The mask with the most decimals a count can ask for (10, in unit prices). Every smaller count
+// is a prefix of it, so no mask has to be built per printed item.
+constexpr std::string_view kMascaraMaxima = ",#0.0000000000";
+constexpr std::size_t kTamanhoSemDecimais = 4;  // ",#0."
+
+// 3 decimals give ",#0.000". The cast relies on the setters never storing a negative count.
+constexpr std::string_view MascaraPorContagem(int decimais) {
+    return kMascaraMaxima.substr(0, kTamanhoSemDecimais + static_cast<std::size_t>(decimais));
+}
+
+}  // namespace
 
 // Adds NomeClasse() to the message, so the error tells which printer class lacks the operation.
 void TZorvNFeDANFEClass::naoImplementado(const std::string& operacao) const {
@@ -47,17 +62,14 @@
     if (!(fracao > 0) && !ForcarDecimais) return platform::FloatToStr(valor, platform::Formatos::Padrao());
     if (casasDecimais_.Formato == fiscal::tdetMascara)
         return fiscal::FormatarNumeroBR(valor, casasDecimais_._Mask_qCom);
-    // Builds the mask from the count: 3 decimals give ",#0.000". The cast relies on the setter
-    // never storing a negative count.
-    return fiscal::FormatarNumeroBR(valor, ",#0." + std::string(static_cast<std::size_t>(casasDecimais_._qCom()), '0'));
+    return fiscal::FormatarNumeroBR(valor, MascaraPorContagem(casasDecimais_._qCom()));
 }
 
 // Unlike quantities, whole prices keep their decimals: 5 with a count of 2 still uses ",#0.00".
 std::string TZorvNFeDANFEClass::FormatarValorUnitario(double valor) const {
     if (casasDecimais_.Formato == fiscal::tdetMascara)
         return fiscal::FormatarNumeroBR(valor, casasDecimais_._Mask_vUnCom);
-    return fiscal::FormatarNumeroBR(valor,
-                                    ",#0." + std::string(static_cast<std::size_t>(casasDecimais_._vUnCom()), '0'));
+    return fiscal::FormatarNumeroBR(valor, MascaraPorContagem(casasDecimais_._vUnCom()));
 }
 
 std::string TZorvNFeDANFEClass::ManterCodigo(const std::string& cEAN, const std::string& cProd) const {
